The MOOD scheme tests repeat their bookkeeping. The same residual comparison over own cells, variables and passive scalars is written out for both cascades, cells of a given recorded order are counted by hand in two tests, and the ordinary evaluation is spelled out twice. The copies have already drifted: the count of kept orders in the plain-step test is never summed over the processes, while the second-cascade count is. Each of these should be stated once and mean the same wherever it is used, with every existing check kept at least as strict.

Three tests here do the same kinds of work by hand. The plain-step test counts own cells whose `step.mood_order` is not `kept_order()`. The conservation test counts own cells whose `step.mood_order` is 1. The recomputation test compares `rhs` and `rhst` with expected values twice, once per cascade, and also runs the ordinary evaluation twice with an identical `Stage`. None of this is wrong in itself, but a reader has to compare near-identical loops to learn whether they really ask the same question.

They do not quite ask the same question. The conservation test sums its count with `MPI_Allreduce` before `EXPECT_GT`, and both residual comparisons sum `differ` before `EXPECT_EQ`. The plain-step test leaves `orders` local, so each process judges only its own cells. A wrong order is still caught, because the process that owns the cell fails, but the other processes report success for the same case. That looks like an accident of writing the loop again rather than a decision.

A small example shows the difference. Suppose four processes own 16 cells each, so `imaxe` is 64, and one cell on process 2 ends with order 1 although `kept_order()` is 3. Under the present lines `orders` is 0, 0, 1 and 0, so only process 2 fails. With a count of the cells that do have the kept order, summed over the processes, all four get 63 and compare it with 64, so all four fail with the same numbers.

I therefore want one function, `cells_of_order`, that answers how many cells of all processes carry a given order. The plain-step test then expects `cells_of_order(kept_order())` to equal `imaxe`, and the conservation test expects `cells_of_order(1)` to be positive. Counting the matches instead of the mismatches lets one function serve both. The equality with `imaxe` is as strict as the old zero count provided that the own cells of all processes add up to `imaxe`. The fixture relies on the same fact when it expects `weno_cells()` to equal `imaxe`.

The residual comparison has the same shape in both cascades: walk the own cells, compare `nof_variables` entries of `rhs` and `passivescalar` entries of `rhst`, and sum the mismatches over the processes. Only the expected value changes. In the first cascade it is the ordinary residual for a recomputed cell and a sentinel for every other cell. In the second it is simply the stored first-order result. I make the expected value the argument and keep the loop in `differing_residuals`.

I considered passing two `ResidualArray` objects instead of two callables. That suits the second cascade, but for the first it would mean building an expected array that mixes `full` with the sentinels, hence another loop over cells and variables before the comparison. Callables keep the rule next to the check that depends on it. They also avoid a constness problem, since `ResidualArray::val` is not a const member and a const reference to an array could not call it.

The sentinels must survive exactly. For an unmarked cell `rhs` is expected to hold `7.0 + v` and `rhst` to hold `9.0 + v`. So for variable 2 of an unmarked cell the expected mean-flow value is 9.0, and for passive scalar 0 it is 9.0 as well, both before and after. For a marked cell whose ordinary residual in variable 1 is 0.25, both forms expect exactly 0.25. If the recomputation had left the NaN put there beforehand, the equality would be false and the value would count as one mismatch in both forms.

The comparison stays `==` with no tolerance, because these checks claim bit-for-bit agreement, and it keeps the form that counts a mismatch when equality fails. Writing it with a subtraction and a threshold would change what the test asserts and could let a NaN through, depending on how the threshold were written.

The ordinary evaluation becomes `evaluate_residual`, which opens the parallel region with `team()` threads and calls `advance::stage_residual` at the current `t` and `it`. In the second use the context is switched to `iweno` 0 and `firstorder` 1 around the call. I leave that switch and its restoration in the test, because it is the point of that step and should be visible there. The function reads the context when it is called, so it sees the switched values just as the present code does.

The two calls of `recompute_marked` stay as they are. The first cascade runs it alone, while the second first calls `communications::exhboundhigher_mood` inside the same parallel region. Folding them into one function would need a branch on the cascade and would hide an exchange that matters, so there is no gain in clarity. The loops that set the flags and the sentinels also differ between the cascades and stay in the test body.

Summing over processes makes both new counting functions collective, so every process has to reach them in the same order. The calls stand directly in the test bodies, outside any parallel region and under no condition on the rank. The one place that gains a reduction is the plain-step test, where `gathered`, itself a collective, is already called just before. `EXPECT_EQ` does not leave the test on failure, so a failing process cannot strand the others.

The helpers belong in the unnamed namespace that already holds `set_up_smooth`, since the tests that use them all follow it. No new case is needed: the existing checks pin the behaviour down, namely that every cell keeps its order in a step with nothing troubled, that some cell has order 1 after each strong step, and that no residual value differs in either cascade. The messages "first cascade", "second cascade" and the step number stay, so a failure still says where it arose.

@@ -207,6 +207,39 @@
   smooth_state();
 }
 
+// A count of each process summed over all processes (collective).
+int over_processes(int count) {
+  MPI_Allreduce(MPI_IN_PLACE, &count, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  return count;
+}
+
+// Cells, over all processes, whose recorded order (step.mood_order) is `order`.
+int cells_of_order(int order) {
+  int count = 0;
+  for (int i = 0; i < xmpielrank; ++i) count += step.mood_order[static_cast<std::size_t>(i)] == order ? 1 : 0;
+  return over_processes(count);
+}
+
+// The ordinary evaluation of the working solution (into rhs and rhst) by the whole team.
+void evaluate_residual() {
+#pragma omp parallel num_threads(team())
+  advance::stage_residual(mpiinfo::n, advance::Stage{t, it, advance::VortexStep::none});
+}
+
+// Values of rhs and rhst, over all processes, that are not exactly the expected ones:
+// mean(i, v) for variable v of own cell i in rhs, scalar(i, v) for its passive scalar v in rhst.
+// A value that is not a number always differs.
+template <class Mean, class Scalar>
+int differing_residuals(const Mean& mean, const Scalar& scalar) {
+  const int nv = settings.cases.nof_variables, nt = settings.cases.passivescalar;
+  int differ = 0;
+  for (int i = 0; i < xmpielrank; ++i) {
+    for (int v = 0; v < nv; ++v) differ += rhs.val(i, v) == mean(i, v) ? 0 : 1;
+    for (int v = 0; v < nt; ++v) differ += rhst.val(i, v) == scalar(i, v) ? 0 : 1;
+  }
+  return over_processes(differ);
+}
+
 }  // namespace
 
 // With tolerances no smooth candidate exceeds, nothing is marked and a MOOD step is the plain
@@ -221,9 +254,7 @@
     const SolutionArray start = u_c, start_t = u_ct;
     march(advance::stage_residual, h);
     const std::vector<double> mood = gathered(0), mood_t = gathered(0, true);
-    int orders = 0;
-    for (int i = 0; i < xmpielrank; ++i) orders += step.mood_order[static_cast<std::size_t>(i)] == kept_order() ? 0 : 1;
-    EXPECT_EQ(orders, 0);
+    EXPECT_EQ(cells_of_order(kept_order()), imaxe);
     u_c = start, u_ct = start_t;
     settings.mood.mood = 0;
     march(advance::stage_residual, h);
@@ -241,8 +272,7 @@
   for (const SmoothCase& c : kSmoothCases) {
     SCOPED_TRACE(c.name);
     set_up_smooth(c, kRelaxed);
-#pragma omp parallel num_threads(team())
-    advance::stage_residual(mpiinfo::n, advance::Stage{t, it, advance::VortexStep::none});
+    evaluate_residual();
     ResidualArray full = rhs, full_t = rhst;
     const int nv = settings.cases.nof_variables, nt = settings.cases.passivescalar;
     for (int i = 0; i < xmpielrank; ++i) {
@@ -255,13 +285,9 @@
     const advance::Stage stage{t, it, advance::VortexStep::none};
 #pragma omp parallel num_threads(team())
     advance::recompute_marked(mpiinfo::n, stage, 1);
-    int differ = 0;
-    for (int i = 0; i < xmpielrank; ++i) {
-      const bool marked = step.recompute[static_cast<std::size_t>(i)] == 1;
-      for (int v = 0; v < nv; ++v) differ += rhs.val(i, v) == (marked ? full.val(i, v) : 7.0 + v) ? 0 : 1;
-      for (int v = 0; v < nt; ++v) differ += rhst.val(i, v) == (marked ? full_t.val(i, v) : 9.0 + v) ? 0 : 1;
-    }
-    MPI_Allreduce(MPI_IN_PLACE, &differ, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    const auto recomputed = [](int i) { return step.recompute[static_cast<std::size_t>(i)] == 1; };
+    int differ = differing_residuals([&](int i, int v) { return recomputed(i) ? full.val(i, v) : 7.0 + v; },
+                                     [&](int i, int v) { return recomputed(i) ? full_t.val(i, v) : 9.0 + v; });
     EXPECT_EQ(differ, 0) << "first cascade";
 
     // Every cell troubled: the stage input (level 2) at every face point.
@@ -278,15 +304,10 @@
     advance::ResidualContext& rc = advance::residual_context();
     const int iweno = rc.iweno, firstorder = rc.firstorder;
     rc.iweno = 0, rc.firstorder = 1;
-#pragma omp parallel num_threads(team())
-    advance::stage_residual(mpiinfo::n, advance::Stage{t, it, advance::VortexStep::none});
+    evaluate_residual();
     rc.iweno = iweno, rc.firstorder = firstorder;
-    differ = 0;
-    for (int i = 0; i < xmpielrank; ++i) {
-      for (int v = 0; v < nv; ++v) differ += rhs.val(i, v) == second.val(i, v) ? 0 : 1;
-      for (int v = 0; v < nt; ++v) differ += rhst.val(i, v) == second_t.val(i, v) ? 0 : 1;
-    }
-    MPI_Allreduce(MPI_IN_PLACE, &differ, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    differ = differing_residuals([&](int i, int v) { return second.val(i, v); },
+                                 [&](int i, int v) { return second_t.val(i, v); });
     EXPECT_EQ(differ, 0) << "second cascade";
   }
 }
@@ -359,10 +380,7 @@
       // Cells recomputed in the second cascade of the last stage (order 1). With strict bounds
       // both cascades apply the same test, so cells troubled in the second were troubled in the
       // first too (else no candidate would have changed).
-      int second = 0;
-      for (int i = 0; i < xmpielrank; ++i) second += step.mood_order[static_cast<std::size_t>(i)] == 1 ? 1 : 0;
-      MPI_Allreduce(MPI_IN_PLACE, &second, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
-      EXPECT_GT(second, 0) << "step " << s;
+      EXPECT_GT(cells_of_order(1), 0) << "step " << s;
       EXPECT_EQ(inadmissible_cells(), 0) << "step " << s;
     }
     // The gas starts at rest: the momentum's scale is that of the end.
